The dissector tests do not notice when their own preparation fails. If the wire page lacks a frame or holds it cut short, the tests still build a capture from it, and the failure looks like a fault of the dissector. The comparison of statuses and kinds accepts two lists that are both empty. When recording the library's own capture fails, the test goes on to give the unusable file to tshark, which can end the whole test program. Each of these cases should fail the test concerned with a message that names the real cause, and the other tests should still run.

These tests depend on material that they do not make themselves: frames and tables from the wire page, and a capture that the library records. At present nothing checks that this material is there before it is used. A defect in the material therefore shows up later as a wrong result from tshark, or in one case does not show up at all.

The frames come from `dump()`, which returns the bytes of a named block of the page, and an empty string if the page or the block is missing. The `operator<<` for `HandMadeCapture` passes those bytes on unchecked. In the ping test, `capture << "ping"` with a renamed block thus adds a segment without bytes. tshark then probably selects no packet, and the comparison with `6|||` fails with a message about list sizes that says nothing of the page.

A block that is cut short is harder to diagnose. A write request with the body `{"swap":1}` has 40 bytes of head and 10 bytes of body, so 50 in total. If the page held only 49 of them, the dissector would probably wait for the missing byte and take it from the next frame in the same direction. In `framesOfTheWirePageAreShown` one damaged block could then spoil the text of several later frames, and the message would point at the wrong place.

The comparison in `numbersHaveTheNamesOfTheWirePage` can even pass without comparing anything. The row for kinds adds nothing to the rows of the page. If the heading were renamed and the dissector declared no values for `tavoro.kind`, `QCOMPARE(valuesOf(field), sorted(rowsOfPage(heading) + more))` would compare an empty list with an empty list. The row for statuses is safer, because it expects at least `0 success`, but it would not name the cause either.

The third gap is the call of `captureASwap(path)`. That helper checks its steps with `QVERIFY2` and `QCOMPARE`, and these macros return only from the function in which they stand. If the second exchange gets a wrong status, the helper returns early, but `captureOfTheLibraryIsShown` continues with the next statement and hands the partial file to tshark. `Tshark::run()` ends the test program when tshark reports an error, so a single failed preparation can take the later tests with it.

For the frames I want a function that says why some bytes are not exactly one frame. `faultOfFrame()` first checks that there are enough bytes for a `WireHead`, then compares the size with the size of the head plus `bodyLength`. An empty string gives "0 bytes are too few for a head", and the 49 bytes from above give "49 bytes instead of the 50 that the head announces". A complete frame gives an empty string. The order of the two checks matters, since `bodyLength` must not be read from an incomplete head.

I considered `FrameParser` for this, which also checks the checksums. That would make these tests judge the content of the page, while all they need is that each block is a single, complete frame. A wrong checksum in a frame does not shift the frames after it, and the dissector has its own fields for reporting it. The length is the property on which the rest of the capture depends, so I check only that.

`faultsOfPage()` applies this check to several names and joins what it finds into one text. It returns a string and does not verify anything itself, for the same reason that `captureASwap()` causes trouble: a `QVERIFY2` inside a helper would not stop the test that calls it. With the returned text, the test makes the check in its own body and really ends there. Joining all the faults also means that a page with several broken blocks is explained in one run.

Each test that takes frames from the page makes this check before it adds them. In `framesOfTheWirePageAreShown` the names move into a variable, so that the check and the loop use the same list and cannot drift apart. The frame `write-refused` is used only on the second channel and is not in that list, so it needs a check of its own. `write-request` is in the list already, which covers its second use.

For the tables I keep the comparison exactly as strict as it is and put two conditions before it. The rows of the page must not be empty, and the message names the heading; the values of the dissector must not be empty, and the message names the field. The rows have to be checked before `more` is added, because for statuses the added `0 success` would otherwise hide an empty table.

After `captureASwap(path)` the test asks `QTest::currentTestFailed()` and returns if a check in the helper has failed. The helper stops the capture only at its very end, so after an early return a capture can still be running and writing into the temporary folder. I therefore call `stopWireCapture()` on that path, before the folder goes out of scope. The call does no harm if no capture is running, as when `startWireCapture()` itself was the step that failed. I also check that the temporary folder was created, because without it the failure would appear only as a file that cannot be written.

The new check needs tests of its own, since on a healthy page it never reports anything. I make the frames with `frameOf(requestHead(...))`, so the expected numbers do not depend on the page. The interesting sizes are those around the limits: 39 bytes, which is one too few for a head, 40 bytes of a frame that announces a body, and 49 and 51 bytes of a frame of 50. A frame without a body has exactly 40 bytes and must count as complete, since a `<=` in the first comparison would wrongly refuse it. No bytes at all stand for a missing block.

A second small test pins down the text for the page: asking for `ping` and for a name that the page does not have must name only the missing one. This shows that a sound frame adds nothing to the message, and that the name of the block appears in it.

No existing expectation changes. With a complete page and a successful recording, every new condition holds and the same comparisons follow with the same values. `std::memcpy`, `std::initializer_list` and `std::string` get their own includes, because the new helpers use them directly. The helper in the shared header could also report its failure differently, but the test is the place that must decide to stop, and other tests probably use that header too.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace Tavoro::SSProxy;
 using Wire::CaptureEvent;
@@ -54,6 +58,34 @@
     return values;
 }
 
+/// Why these bytes are not exactly one frame; empty if they are.
+QString faultOfFrame(const std::string &bytes)
+{
+    Wire::WireHead head;
+    if (bytes.size() < sizeof head)
+        return QStringLiteral("%1 bytes are too few for a head").arg(bytes.size());
+    std::memcpy(static_cast<void *>(&head), bytes.data(), sizeof head);
+    const std::size_t length = sizeof head + head.bodyLength;
+    if (bytes.size() != length)
+        return QStringLiteral("%1 bytes instead of the %2 that the head announces")
+            .arg(bytes.size())
+            .arg(length);
+    return {};
+}
+
+/// Which of these frames the wire page lacks or does not hold whole, and why; empty if all are
+/// there. A test verifies the result itself, since a check in here would not end the test.
+QString faultsOfPage(std::initializer_list<const char *> names)
+{
+    QStringList faults;
+    for (const char *name : names) {
+        const QString fault = faultOfFrame(dump(name));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -70,6 +102,9 @@
     void commandsHaveTheNamesOfTheLibrary();
     void numbersHaveTheNamesOfTheWirePage_data();
     void numbersHaveTheNamesOfTheWirePage();
+    void brokenFramesAreFound_data();
+    void brokenFramesAreFound();
+    void missingFramesOfTheWirePageAreNamed();
     void framesOfTheWirePageAreShown();
     void fieldsOfAFrameAreShown();
     void fieldsOfExchangesAreNotShownInPings();
@@ -115,17 +150,69 @@
     QFETCH(QString, field);
     QFETCH(QString, heading);
     QFETCH(QStringList, more);
-    QCOMPARE(valuesOf(field), sorted(rowsOfPage(heading) + more));
+    // Two empty lists would be equal, so each side must have something to compare.
+    const QStringList rows = rowsOfPage(heading);
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("the wire page has no rows under \"%1\"").arg(heading)));
+    const QStringList values = valuesOf(field);
+    QVERIFY2(!values.isEmpty(),
+             qPrintable(QStringLiteral("the dissector declares no values of %1").arg(field)));
+    QCOMPARE(values, sorted(rows + more));
+}
+
+void tst_Dissector::brokenFramesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const std::string body = R"({"swap":1})";
+    // 40 bytes of head and 10 of body.
+    const QByteArray whole = QByteArray::fromStdString(frameOf(requestHead(2, 0x1107, 1), body));
+    const QByteArray bare = QByteArray::fromStdString(frameOf(requestHead(1, 0x110A, 1)));
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("whole without a body") << bare << QString();
+    QTest::newRow("nothing") << QByteArray() << QStringLiteral("0 bytes are too few for a head");
+    QTest::newRow("part of a head")
+        << whole.left(39) << QStringLiteral("39 bytes are too few for a head");
+    QTest::newRow("head without its body")
+        << whole.left(40) << QStringLiteral("40 bytes instead of the 50 that the head announces");
+    QTest::newRow("part of a body")
+        << whole.left(49) << QStringLiteral("49 bytes instead of the 50 that the head announces");
+    QTest::newRow("more than a frame")
+        << QByteArray(whole).append('x')
+        << QStringLiteral("51 bytes instead of the 50 that the head announces");
+}
+
+void tst_Dissector::brokenFramesAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOfFrame(bytes.toStdString()), fault);
+}
+
+void tst_Dissector::missingFramesOfTheWirePageAreNamed()
+{
+    // The ping is in the page, so only the other name is reported.
+    QCOMPARE(faultsOfPage({"ping", "no-such-frame"}),
+             QStringLiteral("no-such-frame: 0 bytes are too few for a head"));
 }
 
 void tst_Dissector::framesOfTheWirePageAreShown()
 {
-    HandMadeCapture capture;
-    for (const char *name :
-         {"identity-request", "identity-answer", "write-request", "write-response", "read-request",
-          "read-response", "read-request-1", "read-response-1", "split-write-request-0",
-          "split-write-response-0", "split-write-request-1", "split-write-response-1", "report",
-          "ping", "pong"})
+    const std::initializer_list<const char *> names = {
+        "identity-request",       "identity-answer",       "write-request",
+        "write-response",         "read-request",          "read-response",
+        "read-request-1",         "read-response-1",       "split-write-request-0",
+        "split-write-response-0", "split-write-request-1", "split-write-response-1",
+        "report",                 "ping",                  "pong"};
+    // A frame that is cut short would also spoil those after it.
+    QString faults = faultsOfPage(names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Only the second channel has this one.
+    faults = faultsOfPage({"write-refused"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    HandMadeCapture capture;
+    for (const char *name : names)
         capture << name;
     capture.add(2, CaptureEvent::Open, "10.1.2.3");
     capture.add(2, CaptureEvent::Sent, dump("write-request"));
@@ -159,6 +246,8 @@
 void tst_Dissector::fieldsOfAFrameAreShown()
 {
     HandMadeCapture capture;
+    const QString faults = faultsOfPage({"read-request-1"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     capture << "read-request-1";
     const QStringList names{QStringLiteral("tavoro.flag"),
                             QStringLiteral("tavoro.version"),
@@ -188,6 +277,8 @@
 void tst_Dissector::fieldsOfExchangesAreNotShownInPings()
 {
     HandMadeCapture capture;
+    const QString faults = faultsOfPage({"ping"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     capture << "ping";
     // A ping fills only its kind; code, stream and number stay empty.
     QCOMPARE(Tshark::fields(capture.save(), QStringLiteral("tavoro"),
@@ -199,10 +290,17 @@
 void tst_Dissector::captureOfTheLibraryIsShown()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("swap.pcapng"));
+    captureASwap(path);
+    // A failed check in captureASwap() ends only that function, and may leave its capture running.
+    // tshark must not get such a file: an error of tshark ends the whole test program.
+    if (QTest::currentTestFailed()) {
+        stopWireCapture();
+        return;
+    }
     // Frames 1 to 3 carry no tavoro layer and are left out by the filter, so the exchange below
     // starts at frame 4.
-    captureASwap(path);
     const QStringList names{QStringLiteral("frame.number"),
                             QStringLiteral("tavoro.response_in"),
                             QStringLiteral("tavoro.response_to"),
@@ -233,6 +331,8 @@
 void tst_Dissector::bodyIsShownAsJson()
 {
     HandMadeCapture capture;
+    const QString faults = faultsOfPage({"write-request", "report"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     capture << "write-request"
             << "report";
     // Filtered on json: each body is shown by its JSON paths while tavoro.body stays empty, and
